Listing the ALSA playback devices is fragile when memory runs short. If the PCM info for one card cannot be allocated, that card is skipped and the later cards move up, so a wave-output number means a different device. If adding a name to the list throws, the open control handle and the PCM info leak. WaveOutDeviceCount also builds the whole list of names just to take its size. Please make a failed info allocation yield no devices at all, release the ALSA resources on every path, and count without building names. Otherwise names, order and counts stay as they are.

AlsaPlaybackDevices walks the cards with snd_card_next, opens each card's control interface as "hw:N", allocates an snd_pcm_info_t for that card, and asks about each PCM device in turn. A device that answers for SND_PCM_STREAM_PLAYBACK is added as "plughw:card,device". WaveOutDeviceCount calls the same function and returns the size of the vector. On an ordinary run this gives the right answer, so the trouble lies in how the walk behaves when something goes wrong, and in what the count has to pay for.

The first problem is the allocation inside the card loop. When snd_pcm_info_malloc fails, the code closes the control handle and continues with the next card, and its comment says that this card's devices go uncounted. That would be harmless if the names were only displayed. However, platform.h says that wave-output device n is entry n of this list, for the count and for the audio library that opens the devices. A missing card in the middle therefore shifts every entry after it.

Two cards that each have one playback device 0 show the effect. Normally the list is "plughw:0,0", "plughw:1,0" and the count is 2. If the allocation fails for card 0 and then succeeds for card 1, the present code returns only "plughw:1,0" with a count of 1. Wave-output device 0 now means the second card, and nothing tells the caller so. A short list that looks valid is worse than an empty one.

The second problem is cleanup. The control handle and the info are raw pointers, released by hand at the bottom of the loop body, with a separate snd_ctl_close on the allocation failure path. Between opening and releasing, the loop concatenates strings and calls names.push_back, and either of these can throw std::bad_alloc. The exception then leaves the function past both release calls, so one control handle and one info stay allocated for the rest of the process.

The third point is the count. WaveOutDeviceCount needs one number, yet it formats a name for every device, grows a vector to hold the names and discards them all. The cost is small next to opening sound cards. Still, it gives the count a way to throw that has nothing to do with counting, and the add-on exposes this count directly to script.

All three come from one loop that mixes walking the hardware, owning its resources and formatting names, so I separate those concerns. A template, ForEachPlaybackDevice, does the walk and calls a visitor with the card and device numbers. AlsaPlaybackDevices passes a visitor that formats and stores a name, and WaveOutDeviceCount passes one that increments an unsigned counter. Both still share a single walk, which matters because the count and the list have to agree on what qualifies as a device.

Writing a second loop just for counting would be the obvious shortcut, but two loops could drift apart, and then a number below the count might have no entry in the list. I also prefer a template parameter to std::function here. The visitor is called immediately and never stored, so type erasure gains nothing, and the template adds no possible allocation of its own to a path whose purpose is to behave well when memory is short.

For ownership I use std::unique_ptr with two small deleters, one calling snd_ctl_close and one calling snd_pcm_info_free. Each deleter keeps the AlsaLibrary pointer, because these functions are reached through the table that Alsa() returns and not by linking to the library. That table is kept for the whole process according to its header, so the stored pointer cannot go stale. A try/catch around push_back would also plug the leak, but it would add a third copy of the release calls and would have to be remembered at each new exit.

The info moves out of the card loop and is allocated once, before the first card is requested. If that fails, the walk ends without visiting anything, so the list is empty and the count is 0. In the two-card example with a failing first allocation, the result becomes an empty list instead of the lone "plughw:1,0". Since there is no allocation per card any more, a failure halfway through the cards can no longer occur for the info.

Reusing one info across cards should be safe. The present loop already reuses it from one device to the next within a card, and it sets the device, subdevice and stream before each snd_ctl_pcm_info call. HasPlayback keeps those three setters together with the query, so whatever the previous query left in these fields is overwritten, whether it concerned the same card or another one.

Some behaviour has to stay exactly as it is. A card whose control interface cannot be opened is still skipped and the walk goes on, as happens today. That is a different situation from running out of memory, because the card itself is unusable. OpenCard resets its pointer to null when snd_ctl_open reports an error, so the deleter never runs on a value that the library left behind. AllocatePcmInfo does the same, and its caller tests for an empty handle, which also covers a success code with a null pointer.

For a healthy machine the results do not move. Take a single card 0 with playback on devices 0 and 3 and a capture-only device 2. Today device 2 fails snd_ctl_pcm_info and is left out, which gives "plughw:0,0", "plughw:0,3" and a count of 2. Under the new walk HasPlayback returns false for device 2, the visitor runs for 0 and 3, and both results are the same. The difference is that the count no longer creates those two strings. QuietAlsa still runs before the first ALSA lookup, and a missing library still gives no devices.

If the visitor throws, the exception still reaches whoever called AlsaPlaybackDevices. I do not swallow it, since returning the names collected so far would bring back a list that looks complete and is not. What changes is that stack unwinding closes the current control handle and frees the info first. The handle's scope is the body of the card loop, so on a normal run each card is also closed before the next one is requested, as it is now.

A test that runs anywhere can check that WaveOutDeviceCount equals the size of AlsaPlaybackDevices, which holds with no card as well, provided no device comes or goes between the two calls. Checking the failed allocation would need a substitute for the table behind Alsa(), with an snd_pcm_info_malloc that returns an error. Such a test should expect an empty list and a count of 0, and a substitute that counts opens and closes could confirm that they balance. No signature changes, so callers of either function should need no adjustment.

@@ -1,6 +1,7 @@
 // POSIX audio services of the platform layer: the ALSA playback devices and UTF-8 to UTF-16
 // conversion.
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 // Drops every message the ALSA library would otherwise print to standard error.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Owns the control handle of an opened card and closes it at the end of its scope.
+struct CtlCloser {
+    const AlsaLibrary* alsa;
+    void operator()(snd_ctl_t* ctl) const { alsa->snd_ctl_close(ctl); }
+};
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// Owns the PCM info that device queries fill in.
+struct PcmInfoFreer {
+    const AlsaLibrary* alsa;
+    void operator()(snd_pcm_info_t* info) const { alsa->snd_pcm_info_free(info); }
+};
+using PcmInfoHandle = std::unique_ptr<snd_pcm_info_t, PcmInfoFreer>;
 
 constexpr uint32_t kErrorInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 constexpr uint32_t kErrorInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
@@ -58,6 +73,33 @@
     return length;
 }
 
+// Opens the control interface of a card; the handle is empty when that fails.
+CtlHandle OpenCard(const AlsaLibrary& alsa, int card) {
+    char ctlName[32];
+    snprintf(ctlName, sizeof ctlName, "hw:%d", card);
+    snd_ctl_t* ctl = nullptr;
+    if (alsa.snd_ctl_open(&ctl, ctlName, 0) < 0)
+        ctl = nullptr;
+    return CtlHandle(ctl, CtlCloser{&alsa});
+}
+
+// Allocates the info for HasPlayback; the handle is empty when memory is short.
+PcmInfoHandle AllocatePcmInfo(const AlsaLibrary& alsa) {
+    snd_pcm_info_t* info = nullptr;
+    if (alsa.snd_pcm_info_malloc(&info) < 0)
+        info = nullptr;
+    return PcmInfoHandle(info, PcmInfoFreer{&alsa});
+}
+
+// Tells whether a device of the opened card can play. Overwrites info.
+bool HasPlayback(const AlsaLibrary& alsa, snd_ctl_t* ctl, snd_pcm_info_t* info, int device) {
+    alsa.snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    alsa.snd_pcm_info_set_subdevice(info, 0);
+    alsa.snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    // A device without a playback stream, such as a capture-only one, fails here.
+    return alsa.snd_ctl_pcm_info(ctl, info) >= 0;
+}
+
 }  // namespace
 
 void QuietAlsa() {
@@ -68,47 +110,53 @@
     });
 }
 
-std::vector<std::string> AlsaPlaybackDevices() {
+namespace {
+
+// Calls visit(card, device) for each ALSA device that can play, in card then device order. The
+// handles release themselves, so visit may throw.
+template <typename Visit>
+void ForEachPlaybackDevice(Visit visit) {
     QuietAlsa();
-    std::vector<std::string> names;
     const AlsaLibrary* alsa = Alsa();
     if (alsa == nullptr)
-        return names;
+        return;
+    // Allocated once, before the first card: out of memory then means no device at all, not a list
+    // that lacks one card and gives the later ones the wrong numbers.
+    const PcmInfoHandle info = AllocatePcmInfo(*alsa);
+    if (info == nullptr)
+        return;
     int card = -1;
     // Starting from -1 asks for the first card; the library sets the number back to -1 after the
     // last one.
     while (alsa->snd_card_next(&card) == 0 && card >= 0) {
-        char ctlName[32];
-        snprintf(ctlName, sizeof ctlName, "hw:%d", card);
-        snd_ctl_t* ctl = nullptr;
-        if (alsa->snd_ctl_open(&ctl, ctlName, 0) < 0)
+        const CtlHandle ctl = OpenCard(*alsa, card);
+        if (ctl == nullptr)
             continue;
-        snd_pcm_info_t* info = nullptr;
-        if (alsa->snd_pcm_info_malloc(&info) < 0 || info == nullptr) {
-            alsa->snd_ctl_close(ctl);  // out of memory: this card's devices go uncounted
-            continue;
+        int device = -1;
+        while (alsa->snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
+            if (HasPlayback(*alsa, ctl.get(), info.get(), device))
+                visit(card, device);
         }
-        int device = -1;
-        while (alsa->snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
-            alsa->snd_pcm_info_set_device(info, static_cast<unsigned>(device));
-            alsa->snd_pcm_info_set_subdevice(info, 0);
-            alsa->snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
-            // A device without a playback stream, such as a capture-only one, fails here and is
-            // left out.
-            if (alsa->snd_ctl_pcm_info(ctl, info) < 0)
-                continue;
-            // The plughw plugin converts sample format, rate and channels where the hardware lacks
-            // them. Card 0, device 3 gives "plughw:0,3".
-            names.push_back("plughw:" + std::to_string(card) + "," + std::to_string(device));
-        }
-        alsa->snd_pcm_info_free(info);
-        alsa->snd_ctl_close(ctl);
-    }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> AlsaPlaybackDevices() {
+    std::vector<std::string> names;
+    ForEachPlaybackDevice([&names](int card, int device) {
+        // The plughw plugin converts sample format, rate and channels where the hardware lacks
+        // them. Card 0, device 3 gives "plughw:0,3".
+        names.push_back("plughw:" + std::to_string(card) + "," + std::to_string(device));
+    });
     return names;
 }
 
 unsigned WaveOutDeviceCount() {
-    return static_cast<unsigned>(AlsaPlaybackDevices().size());
+    // The same walk as AlsaPlaybackDevices, so the count always matches the list's numbering.
+    unsigned count = 0;
+    ForEachPlaybackDevice([&count](int, int) { ++count; });
+    return count;
 }
 
 // Returns the UTF-16 units including the terminating zero, or 0 on failure. With capacity 0 it
